TotalsRecountWhenRowsAreExcluded spells out the same row search, exclusion and recount twice, differing only in the book concerned. Say that step once, so the two stages read as excluding b and then a, and the recount cannot be forgotten. Every existing check must stay as it is.

The test excludes two books in turn. For b it copies p into excluded, loops over the rows, clears isIncluded where row.id matches b.id, and then assigns excluded.recomputed() back to excluded. For a it repeats the same loop and the same recomputed() call, with a.id as the only difference. The two steps belong together, because clearing isIncluded leaves the totals as they were until recomputed() runs. A further stage written by copying the loop could omit that call, and its checks would then read old totals.

I put the pair into a local lambda, without, which takes a Plan by value and a book id and returns the recomputed plan. Taking the plan by value suits this test: p stays const and untouched, and the second stage can pass excluded and assign the result back to it. A function at namespace scope would also work, but this test is the one that needs the step, so I keep it beside its use. I could instead rely on row positions such as rows[1], but that would tie the exclusion to the sort order, whereas matching by id does not.

The results stay the same. Today, excluding b gives willBuild 1, skipped 2 and estimatedBytes 29376000, and without(p, b.id) gives those same values because it clears the same flag and calls the same recomputed(). Excluding a from that result gives willBuild 0 and estimatedBytes 0 both before and after. An id that matches no row still changes no flag, just as the loops behave now, so I add no new failure path there.

The comment currently explains both the stale totals and what happens to b. I split it, so that the rule about recomputed() sits above the lambda and the remark about b sits above the call that excludes it. The existing expectations already pin both stages, so no new case is needed.

@@ -153,24 +153,23 @@
     EXPECT_TRUE(p.hasUnknownDurations);
     EXPECT_EQ(p.includedBookIDs(), (QList<QUuid>{a.id, b.id}));
 
-    Plan excluded = p;
-    for (Row& row : excluded.rows)
-        if (row.id == b.id)
-            row.isIncluded = false;
     // Editing isIncluded leaves the totals as they were until recomputed() returns a plan with new
-    // ones. The excluded b joins c under skipped, giving 2, and takes the unknown duration with
-    // it.
-    excluded = excluded.recomputed();
+    // ones.
+    const auto without = [](Plan from, const QUuid& id) {
+        for (Row& row : from.rows)
+            if (row.id == id)
+                row.isIncluded = false;
+        return from.recomputed();
+    };
+    // The excluded b joins c under skipped, giving 2, and takes the unknown duration with it.
+    Plan excluded = without(p, b.id);
     EXPECT_EQ(excluded.willBuild, 1);
     EXPECT_EQ(excluded.skipped, 2);
     EXPECT_EQ(excluded.estimatedBytes, 29376000);
     EXPECT_FALSE(excluded.hasUnknownDurations);
     EXPECT_EQ(excluded.includedBookIDs(), QList<QUuid>{a.id});
 
-    for (Row& row : excluded.rows)
-        if (row.id == a.id)
-            row.isIncluded = false;
-    excluded = excluded.recomputed();
+    excluded = without(excluded, a.id);
     EXPECT_EQ(excluded.willBuild, 0);
     EXPECT_EQ(excluded.estimatedBytes, 0);
     // These are a, b and c; d is still not among them.
